The history command tests only cover an eraser that answers before the command returns, while the real store reports its result later, on the main loop. Cover a clear-today whose failure arrives late, so that the user is still told about it.

FakeEraser runs done(succeed) inside both Delete and DeleteAll, so every completion happens while Command is still on the stack. The IHistoryEraser interface promises something else: done is delivered on the main loop, which normally means after Command has returned. With this fake, a callback that relied on a local of the Command call would work in the tests and break in the program. A failure notice shown before the result is known would also go unnoticed.

I want the fake to be able to keep the callback and let the test decide when to run it. A hold flag, false by default, leaves the immediate path as it is, so tests that do not set it still get done(succeed) at once. Both erase calls should go through one helper, Finish, so that the flag means the same for Delete and DeleteAll. ManualQueue from the fakes header could also delay the call, but it would add a second object to the wiring, and the test would still need to choose the result. A vector of held callbacks is simpler, and it lets the test check that exactly one request is waiting.

Take ID_HISTORY_CLEAR_TODAY with a Yes answer and a failing eraser. Today the failure callback has already run when Command returns. With hold set, Command returns true with one callback in held and one text in box.shown, the question. Calling held[0](false) then makes "履歴を消去できませんでした。" the last text shown. The succeed flag plays no part in the held case, because the test passes the result itself.

The test should pin the order: one message before the answer, the failure notice after it. I use clear-today because its failure text is already expected with the immediate fake, so timing is the only new element. The callback probably captures the CHistoryCommands object, which the fixture keeps alive for the whole test, so the late call is safe. The comment above FakeEraser has to mention the held mode, since it now says that done always runs at once.

@@ -18,18 +18,24 @@
 namespace {
 
 // Calls done at once with succeed, so whatever a command does after erasing runs inside its
-// Command call.
+// Command call. With hold set, done is kept in held instead, for the test to call later with
+// the result it wants.
 struct FakeEraser : IHistoryEraser {
     std::vector<HistoryScope> deleted;
     int all = 0;
-    bool usable = true, succeed = true;
+    bool usable = true, succeed = true, hold = false;
+    std::vector<std::function<void(bool)>> held;
     void Delete(HistoryScope scope, std::function<void(bool)> done) override {
         deleted.push_back(scope);
-        done(succeed);
+        Finish(std::move(done));
     }
     void DeleteAll(std::function<void(bool)> done) override {
         ++all;
-        done(succeed);
+        Finish(std::move(done));
+    }
+    void Finish(std::function<void(bool)> done) {
+        if (hold) held.push_back(std::move(done));
+        else done(succeed);
     }
     bool Usable() const override { return usable; }
 };
@@ -76,6 +82,17 @@
     EXPECT_EQ(box.shown.back(), "履歴を消去できませんでした。");
 }
 
+// The real store answers on the main loop, so the result can come after Command has returned.
+TEST_F(CommandsFixture, AFailureThatComesLaterIsTold) {
+    box.answer = MessageBoxAnswer::Yes;
+    store.hold = true;
+    EXPECT_TRUE(commands.Command(ID_HISTORY_CLEAR_TODAY));
+    ASSERT_EQ(store.held.size(), 1u);
+    EXPECT_EQ(box.shown.size(), 1u);  // the question alone
+    store.held[0](false);
+    EXPECT_EQ(box.shown.back(), "履歴を消去できませんでした。");
+}
+
 // Clear-site is off for about:blank, and clear-all is off once the eraser is unusable. Command
 // still returns true for clear-all then, without showing a message box.
 TEST_F(CommandsFixture, WhatCanBeChosen) {
